Simplify how the schedule planner works out a schedule's coming runs. NextRuns currently mixes three jobs in one body: finding a day's clock or sun time, collecting runs and skipped days, and sorting and cutting the result. It also converts the run count between signed and unsigned in several places, and the reasons for a missing sun event repeat most of their wording. Each of these jobs should be readable on its own, and the repetition should go. This is a pure cleanup: the runs, their order, the skipped days, the problem texts and the reason texts must stay exactly as they are.

NextRuns is the function behind both the runs shown ahead and the runs actually made: the engine calls it for a requested number of runs, and the scheduler calls it for a single one. Its result therefore has to stay exact. The difficulty is in reading it. The loop body decides where a day's time comes from, applies the sun offset, records a missing sun event, adds the random minutes and collects the run. After the loop come a sort, a cut and a filter on the skipped days, and these depend on each other in a way that takes some care to follow.

The first awkward spot is the variable `base`. It is declared without a value, then assigned in the clock branch, or at the end of the sun branch after an early `continue` for a day without the event. To be sure that `base` is always set before the random minutes are added, I have to trace both branches and that `continue`. What the loop really needs is one answer per day: an instant, or no instant together with the reason.

The type for that answer already exists. `SunTime` holds an optional `at` and the `staysUp` flag, which is just what the loop consumes. So I put the choice into a helper, `plannedTime`, which returns a `SunTime`. For a clock time it returns the instant from `WallClockToInstant` with `staysUp` false, and that flag is not read because the instant is present. For a sun event it takes the value from `sunTimes` when there is one, else from `SunEventOn`, and adds the offset only if the event exists.

I considered a new struct for this, so that a clock time would not travel in a type named after the sun. It would have the same two members and would need a conversion from `SunTime`, so it would add code without adding clarity. A comment on the helper is enough. Adding the offset to the returned object is also safe for the scheduler's stored sun times, because `SunTimes::On` returns by value and the helper changes only its own copy.

The precedence between the two kinds of time must not move. The present loop tests `schedule.at` first and looks at the sun only when there is no clock time, and the helper does the same. The `*location` dereference also stays under the same condition as now, namely a sun event without a `SunTimes` object. The check at the top of NextRuns that rejects a sun schedule without a location stays in front of it.

Skipped days stay in the loop and do not go into the helper. Whether a missing event is listed depends on `day >= first`, which is a matter of the search window and not of the day's time. With the helper in place, that block loses one level of nesting and reads as a plain guard: no instant, so perhaps note the day, then continue. Reading `*schedule.sun` there is still safe, because a missing instant can only come from the sun branch.

The second awkward spot is the end of the function. It sorts, resizes if the size is greater than `count`, and then tests for equality with `count` to decide whether later skipped days are dropped. The equality test works only because the resize comes just before it. The two conditions really say one thing: if there are at least `count` runs, keep that many and drop the skipped days after the last one kept. I move this into `keepEarliest`, which sorts, returns early when there are fewer runs than asked for, and otherwise does both steps.

Take a request for 3 runs where the loop has collected 4, because it looks one day past the count. Today 4 > 3 leads to a resize to 3, then 3 == 3 leads to the filter on skipped days. In the new form 4 < 3 is false, so the resize to 3 and the same filter follow. With 10 requested and 4 found, today neither condition holds, and in the new form 4 < 10 returns straight after the sort. With exactly 3 of 3, the resize changes nothing and the filter runs, as it does now.

`keepEarliest` calls `back()` on the runs, so it needs a count of at least one. That holds because NextRuns returns before the loop when the clamped count is zero. I state this requirement in the helper's comment, since the helper no longer sits next to that return. The sort remains a stable sort on `at`, so equal instants stay in day order.

The casts come from comparing an `int` count with a vector size. The clamp already guarantees a value from 0 to `kMaxRunsAhead`, so converting its result once to `std::size_t` is safe even for a negative argument, which is clamped to 0 first. I call the converted value `wanted` and no longer overwrite the parameter. The signature keeps its `int count`, so callers are not affected.

The last repetition is in `noRunReason`. All four texts begin with "the sun stays" and end with "all day", and only the middle differs. I choose that middle part once and build the sentence around it. For `CivilDusk` with `staysUp` true, both forms give "no ", the word from `SunWord`, and ": the sun stays less than 6° below the horizon all day". For `Sunset` with `staysUp` false, both end in ": the sun stays down all day". These texts are meant for users, so they have to match character for character.

Since no behaviour changes, the existing tests for NextRuns should pass untouched. The points most worth pinning are the four reason texts, a sun schedule with a negative offset, and a full count with a skipped day after the last kept run. For the offset, a sunset at 18:00 with an offset of -30 gives 17:30 before the random minutes, under the present lines and the new ones alike. A count of 0 should also keep returning no runs while still reporting a problem, because the zero check stays after the problem checks.

@@ -41,12 +41,39 @@
 
 std::string noRunReason(SunEvent event, bool staysUp)
 {
-    const std::string none = std::string("no ") + SunWord(event) + ": ";
     const bool civil = event == SunEvent::CivilDawn || event == SunEvent::CivilDusk;
-    if (civil)
-        return none + (staysUp ? "the sun stays less than 6° below the horizon all day"
-                               : "the sun stays more than 6° below the horizon all day");
-    return none + (staysUp ? "the sun stays up all day" : "the sun stays down all day");
+    const char* where = civil ? (staysUp ? "less than 6° below the horizon" : "more than 6° below the horizon")
+                              : (staysUp ? "up" : "down");
+    return std::string("no ") + SunWord(event) + ": the sun stays " + where + " all day";
+}
+
+// The schedule's time on `day` before its random minutes: the clock time, or the sun event plus
+// offset. It has no instant on a day without the sun event; staysUp then tells why.
+SunTime plannedTime(const Schedule& schedule, QDate day, const std::optional<Location>& location,
+                    const TimeZone& zone, SunTimes* sunTimes)
+{
+    if (schedule.at)
+        return {WallClockToInstant(day, *schedule.at, zone), false};
+    SunTime time = sunTimes ? sunTimes->On(*schedule.sun, day) : SunEventOn(*schedule.sun, day, *location, zone);
+    if (time.at)
+        *time.at += minutes(schedule.offset);
+    return time;
+}
+
+// Sorts the runs by instant and keeps the first `count`, which must be at least 1.
+void keepEarliest(ScheduleRuns& result, std::size_t count)
+{
+    // Days are visited in order, but a run's shift can move it before an earlier day's run. The
+    // stable sort keeps equal instants in day order.
+    std::stable_sort(result.runs.begin(), result.runs.end(),
+                     [](const ScheduleRun& a, const ScheduleRun& b) { return a.at < b.at; });
+    // With fewer runs than asked for, every skipped day stays.
+    if (result.runs.size() < count)
+        return;
+    result.runs.resize(count);
+    // With a full count, skipped days after the last kept run are dropped.
+    const QDate lastDay = result.runs.back().day;
+    std::erase_if(result.skipped, [&](const SkippedDay& skipped) { return skipped.day > lastDay; });
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
                       const TimeZone& zone, std::uint64_t seed, SunTimes* sunTimes)
 {
     ScheduleRuns result;
-    count = std::clamp(count, 0, kMaxRunsAhead);
+    const auto wanted = static_cast<std::size_t>(std::clamp(count, 0, kMaxRunsAhead));
     if (schedule.sun && !location) {
         result.problem = "sun times need the location: set Latitude and Longitude in the settings";
         return result;
@@ -82,7 +109,7 @@
         return result;
     }
     // The problems above are reported even when no runs are asked for.
-    if (count == 0)
+    if (wanted == 0)
         return result;
 
     // A day's run may lie up to a few hours either side of it (offset and random minutes),
@@ -95,40 +122,22 @@
             break;
         if (!schedule.RunsOn(day))
             continue;
-        sys_seconds base;
-        if (schedule.at) {
-            base = WallClockToInstant(day, *schedule.at, zone);
-        } else {
-            const SunTime sun =
-                sunTimes ? sunTimes->On(*schedule.sun, day) : SunEventOn(*schedule.sun, day, *location, zone);
-            if (!sun.at) {
-                // The day before `from` is only searched for runs still to come; its missing sun
-                // event is not listed.
-                if (day >= first)
-                    result.skipped.push_back({day, noRunReason(*schedule.sun, sun.staysUp)});
-                continue;
-            }
-            base = *sun.at + minutes(schedule.offset);
+        const SunTime planned = plannedTime(schedule, day, location, zone, sunTimes);
+        if (!planned.at) {
+            // The day before `from` is only searched for runs still to come; its missing sun
+            // event is not listed.
+            if (day >= first)
+                result.skipped.push_back({day, noRunReason(*schedule.sun, planned.staysUp)});
+            continue;
         }
-        const sys_seconds at = base + minutes(RandomMinutes(schedule.id, day, seed, schedule.random));
+        const sys_seconds at = *planned.at + minutes(RandomMinutes(schedule.id, day, seed, schedule.random));
         if (at < from)
             continue;
         result.runs.push_back({day, at, LocalIsoText(at, zone)});
-        if (static_cast<int>(result.runs.size()) == count)
+        if (result.runs.size() == wanted)
             lastNeeded = day.addDays(1);
     }
-    // Days are visited in order, but a run's shift can move it before an earlier day's run, so
-    // runs are sorted by instant. The stable sort keeps equal instants in day order.
-    std::stable_sort(result.runs.begin(), result.runs.end(),
-                     [](const ScheduleRun& a, const ScheduleRun& b) { return a.at < b.at; });
-    if (static_cast<int>(result.runs.size()) > count)
-        result.runs.resize(static_cast<std::size_t>(count));
-    // With a full count, skipped days after the last kept run are dropped; with fewer runs every
-    // skipped day stays.
-    if (static_cast<int>(result.runs.size()) == count) {
-        const QDate lastDay = result.runs.back().day;
-        std::erase_if(result.skipped, [&](const SkippedDay& skipped) { return skipped.day > lastDay; });
-    }
+    keepEarliest(result, wanted);
     return result;
 }
 
